When a reservation is chained behind a running recording and takes over before the programme ends, the recording is planned shorter. That plan is not properly undone. If the chained reservation goes away, the recording still stops at the old hand-over, is noted as complete, and the reservation takes the shortened length. If an overrun moves the chained programme along, a follow-mode viewer may never hear of the longer length. The recording should always run by the chained reservation as it stands now, and a moved chained reservation should take the broadcast length to the second. Otherwise programmes lose their endings.

`Recording` works out where the recording ends from `plannedSeconds_` when that is not 0, and from the reservation's own length otherwise. While a chained reservation is held, it then overwrites `plannedSeconds_` with the result of `LengthBeforeChained`. That is the reservation's own length, cut at the chained start when the two overlap and the chained one wins. So the plan can be shorter than the programme, and I have to look at what happens to it when the chained reservation changes.

The first problem is a chained reservation that goes away. In `Recording` the assignment to `plannedSeconds_` runs only under `if (view.chained)`, so without one nothing there writes the plan again, and the cut stays unless `ChangeLength` is called with a new length in follow mode. Take a programme of 3600 s and a winning chained reservation that starts 3000 s into it. The plan becomes 3000. If that chained reservation is dropped after 2000 s, the next cycle still reads 3000, puts `end` at 3000 s and takes the smaller of 3000 and 3600 for `coveredUntil`.

The result also looks healthy. The file is only required to have grown up to `coveredUntil`, so the missing 600 s are probably not noticed. `FinishRecording` then sees `planned != 0` and no cut, because `cut` asks for a chained reservation that is held. It writes 50 minutes and 0 seconds into the reservation, which now reads like a complete recording of a shorter programme.

The second problem is in follow mode and concerns what the viewer knows. `ChangeLength` returns early when the length equals `plannedSeconds_`, so that field doubles as the memory of what was told. `Recording` writes the same field without telling anybody. Once it has raised the plan silently, a later call with the same length does nothing.

An overrun with a winning chained programme directly behind it walks into this. Say both the reserved length and the chained start are at 3600 s, and the broadcaster now tells an end and a next start at 5400 s. `FollowLength` handles the end first, with the chained start still at 3600, so the recording's length comes out as 3600. That equals the plan, so the viewer hears nothing. Only then does the chained reservation move to 5400. The next cycle sets the plan to 5400 without a word, and the reservation's own length is already 5400, so `FollowEnd` probably sees nothing left to change. The viewer keeps its 3600 s.

There is also a matter of order inside a cycle. `end` is computed from the plan of the previous cycle, before the plan is refreshed. If the chained reservation has just moved on or gone away near the hand-over, the check for the end still uses the old cut and may finish the recording. The length therefore has to be derived from the current view before anything is compared with it.

I put that derivation into one helper, `SecondsToRecord`. With a chained reservation it gives what `LengthBeforeChained` gives for the own length. Without one it gives the larger of the plan and the own length. The maximum covers three cases: a plan of 0 means the own length, a plan below the own length is a leftover cut and is lifted, and a fixed-mode plan that includes the margins' minutes stays. In the first example this gives 3600 instead of 3000.

A flag remembering that the plan was cut would be more explicit, but it would need a new member in the class declaration, and the comparison with the own length carries the same information. The maximum has one side effect: a reservation whose own length grows past the plan during the recording now runs to that length. That seems right in follow mode. In fixed mode the viewer was given its length at the start, so it may stop by itself sooner, and the result then says that the recording was interrupted.

After the end check, `Recording` brings the plan up to date. In follow mode a length greater than the plan goes through `ChangeLength`, with the own length as the programme's, so the reservation is untouched and the viewer is told. A shorter or equal length is only stored, as today. The thread closes the viewer itself at the hand-over, so a viewer that believes it may run longer does no harm, while one that stops too early loses the ending. This avoids extra messages whenever a chained reservation merely appears.

In `FollowLength` I move the chained reservation first and compute the length afterwards. The view is a copy taken at the start of the cycle, so I make a second copy, `followed`, whose `next` gets the new start, and pass that to `FollowEnd` and `FollowOpenEnd`. In the 5400 s example the cut is then made at 5400, the length differs from the plan of 3600, and the viewer is told in the same cycle. If the end and the next start arrive in different cycles, the comparison in `Recording` catches up one cycle later.

The write to the shared chained reservation stays inside `Change` and still checks that the slot holds the same one. If it was swapped meanwhile, only my copy has moved, and the next cycle starts from a fresh view. The conditions for moving it do not change: same channel value, follow mode on, matching event id, and a told start that differs.

The same block has a smaller fault that affects lengths. It copies `nextDurationMinutes` and leaves `durationSeconds` alone. A chained reservation of 29 min 30 s whose programme is now told as 30 min 0 s becomes 30 min 30 s. `FollowingSeconds` already gives the length in seconds, so I split that value into both fields. The same split stands in `FinishRecording` and twice in `ChangeLength`, so a small `SetLength` serves all of them. An unknown length still leaves the reserved one in place.

`FinishRecording` should write the plan only when it is longer than the reservation's own length. An equal plan would write the same numbers, and a shorter one always stems from a chained reservation. I keep `!cut`, because a fixed-mode plan with margins can still be in the field when a chained reservation arrives just before the end. One boundary shifts as well: a winning chained reservation with exactly the same start gives a length of 0, which used to be read as no plan at all and now ends the recording at once, as a negative length already did one cycle later.

Tests should pin down four things. A winning chained reservation removed during the recording gives the full length back, in both modes, and the stored duration stays 60 minutes in the first example. In follow mode the viewer receives the longer length after the removal. An overrun that moves the chained start from 3600 to 5400 s reaches the viewer in that cycle. A moved chained reservation has both minutes and seconds as told. A further case should confirm that a chained reservation that stays put still cuts the recording at its start.

@@ -70,6 +70,11 @@
     return std::int64_t{reserve.durationMinutes} * 60 + reserve.durationSeconds;
 }
 
+void SetLength(ReserveEntry& reserve, std::int64_t seconds) {
+    reserve.durationMinutes = static_cast<std::uint32_t>(seconds / 60);
+    reserve.durationSeconds = static_cast<std::uint32_t>(seconds % 60);
+}
+
 // The reserved programme's end as the plug-in tells it: on air, or following the one on air (a
 // programme delayed by an overrun of the one before it), or, after it ran with its end open, the
 // start of the programme that came on after it. Event ids are a service's own: a record of
@@ -93,6 +98,22 @@
            FollowingEnd(event).has_value();
 }
 
+// The record tells the chained reservation's programme as the next one, with another start than
+// the reservation has.
+bool ChainedMoved(const ReserveEntry& current, const ReserveEntry& chained,
+                  const shared::PluginEventInfo& event) {
+    return chained.channelValue == current.channelValue && chained.follow != 0 &&
+           chained.eventId == event.nextEventId && TellsFollowingStart(event) &&
+           SpanOf(chained.start) != SpanOf(event.nextStart);
+}
+
+// The chained reservation takes the start and the length the record tells of the next programme;
+// a length left unknown stays as it was reserved.
+void TakeNextTimes(ReserveEntry& chained, const shared::PluginEventInfo& event) {
+    chained.start = event.nextStart;
+    if (const auto seconds = FollowingSeconds(event)) SetLength(chained, *seconds);
+}
+
 bool CurrentWins(const ReserveEntry& current, const ReserveEntry& chained,
                  const TimerSettings& settings) {
     return current.priority > chained.priority ||
@@ -108,6 +129,17 @@
     return own - LengthBeforeChained(current, chained, own, settings);
 }
 
+// The seconds the recording runs, from the reservation's start, by the reservation chained behind
+// it now (null: none). `planned` is the length planned so far (0: none yet). Without a chained
+// reservation a plan shorter than the programme is a cut made for one that has gone since: the
+// programme gets its whole length back. A longer plan (the margins' minutes of fixed mode) stays.
+std::int64_t SecondsToRecord(const ReserveEntry& current, const ReserveEntry* chained,
+                             std::int64_t planned, const TimerSettings& settings) {
+    const std::int64_t own = OwnSeconds(current);
+    if (chained != nullptr) return LengthBeforeChained(current, *chained, own, settings);
+    return std::max(planned, own);
+}
+
 }  // namespace
 
 bool RecordThread::Recording(const SlotView& view, const CycleClock& clock) {
@@ -116,7 +148,10 @@
     period_ = kRecordingPeriodMs;
     const TimeSpan start = SpanOf(view.reserve.start);
     const std::int64_t own = OwnSeconds(view.reserve);
-    const std::int64_t length = plannedSeconds_ != 0 ? plannedSeconds_ : own;
+    // By the reservation chained now: one that came, moved or went away since the last cycle
+    // counts before the end is looked at.
+    const std::int64_t length = SecondsToRecord(
+        view.reserve, view.chained ? &view.next : nullptr, plannedSeconds_, view.settings);
     TimeSpan end = start + length * kSpanSecond;
     if (view.chained) end = HandOverEnd(view, end);
     // The programme's end, or the hand-over before it (a fixed-mode end has the margins' minutes).
@@ -131,8 +166,15 @@
     if (clock.now > end + view.settings.EndSeconds() * kSpanSecond) {
         return FinishRecording(view, clock, coveredUntil);
     }
-    if (view.chained)
-        plannedSeconds_ = LengthBeforeChained(view.reserve, view.next, own, view.settings);
+    // A longer plan than before (the chained reservation went away, moved on or wins no more) has
+    // to reach the viewer in follow mode, which would stop at the old length. A shorter one need
+    // not: this thread ends the recording itself at the hand-over.
+    const std::int64_t planned = plannedSeconds_ != 0 ? plannedSeconds_ : own;
+    if (view.reserve.follow != 0 && length > planned) {
+        if (!ChangeLength(view, own, length)) return false;
+    } else if (view.chained || plannedSeconds_ != 0) {
+        plannedSeconds_ = length;
+    }
     // Every second in the last minute, so that the last growth of the file is seen to the second.
     if (coveredUntil - clock.now <= kLastMinute || end - clock.now <= kLastMinute) {
         period_ = kLastMinutePeriodMs;
@@ -227,11 +269,9 @@
             ReserveEntry& current = *view.current;
             AppendNote(current.resultText, whole ? kNoteRecorded : kNoteViewerLost);
             current.assigned = 0;
-            if (planned != 0 && !cut) {
-                // In fixed mode this length has the margins' minutes in it.
-                current.durationMinutes = static_cast<std::uint32_t>(planned / 60);
-                current.durationSeconds = static_cast<std::uint32_t>(planned % 60);
-            }
+            // A plan shorter than the programme was made for a chained reservation, held still
+            // or gone by now. In fixed mode the plan has the margins' minutes in it.
+            if (planned > OwnSeconds(current) && !cut) SetLength(current, planned);
         })) {
         return false;
     }
@@ -316,23 +356,21 @@
         MoveStart(view, clock, event, true);
         return false;
     }
-    if (onAir && !PresentEnd(event)) {
-        if (!FollowOpenEnd(view, clock, event)) return false;
-    } else if (const auto reservedEnd = ReservedEnd(reserve, event, openEnd_.has_value())) {
-        if (!FollowEnd(view, *reservedEnd)) return false;
-    }
-    if (!onAir) return true;
-    if (view.chained && view.next.channelValue == reserve.channelValue && view.next.follow != 0 &&
-        view.next.eventId == event.nextEventId && TellsFollowingStart(event) &&
-        SpanOf(view.next.start) != SpanOf(event.nextStart)) {
-        return Change(view, [&] {
-            if (slot_->chainedReserve != view.chained) return;
-            view.chained->start = event.nextStart;
-            if (FollowingSeconds(event)) {
-                view.chained->durationMinutes =
-                    static_cast<std::uint32_t>(event.nextDurationMinutes);
-            }
-        });
+    // The chained programme first: an overrun moves its start along, and the recording's new
+    // length is cut at that start, not at the one reserved before.
+    SlotView followed = view;
+    if (onAir && view.chained && ChainedMoved(reserve, view.next, event)) {
+        TakeNextTimes(followed.next, event);
+        if (!Change(view, [&] {
+                if (slot_->chainedReserve != view.chained) return;
+                TakeNextTimes(*view.chained, event);
+            })) {
+            return false;
+        }
+    }
+    if (onAir && !PresentEnd(event)) return FollowOpenEnd(followed, clock, event);
+    if (const auto reservedEnd = ReservedEnd(reserve, event, openEnd_.has_value())) {
+        return FollowEnd(followed, *reservedEnd);
     }
     return true;
 }
@@ -386,8 +424,7 @@
                                 std::int64_t length) {
     if (programme != OwnSeconds(view.reserve)) {
         if (!Change(view, [&] {
-                view.current->durationMinutes = static_cast<std::uint32_t>(programme / 60);
-                view.current->durationSeconds = static_cast<std::uint32_t>(programme % 60);
+                SetLength(*view.current, programme);
             })) {
             return false;
         }
@@ -396,8 +433,7 @@
     if (length == plannedSeconds_) return true;
     plannedSeconds_ = length;
     ReserveEntry changed = view.reserve;
-    changed.durationMinutes = static_cast<std::uint32_t>(length / 60);
-    changed.durationSeconds = static_cast<std::uint32_t>(length % 60);
+    SetLength(changed, length);
     shared::RecordRequest request;
     BuildRecordRequest(&changed, &request, *manager_, device_);
     request.noErrLog = static_cast<std::uint32_t>(view.settings.NoErrLog);
